Parts of the charset tests do work that checks nothing. The example test starts a shell with iconv for each of its two configuration files, only to prepare input. The test of lines that do not convert compiles the same 200-kanji configuration twice, and its cut cases build their long filler and trace text anew each time, even when they pass. The mixed-encoding test converts the same two texts to Shift_JIS twice. Please remove this repeated work so that the tests cost less to run. Every existing expectation must stay, and a failing case must still say which one it is.

The cost of these tests lies in how their input is prepared, not in what they check. The most expensive kind of preparation here is starting processes. The example test loops over its two directories and the names `zel.cfg` and `keys.cfg`, and for the UTF-8 directory it calls `run_shell` with an `iconv -f CP932 -t UTF-8` command line. That is two shells, each running iconv, before `run_binary` is reached. Neither run is the subject of the test. It wants to know whether the example compiles to the same image in both encodings.

The program already has the conversion in process. `utf8_of` in `base/console.h` turns Shift_JIS bytes into UTF-8, and its second parameter tells whether every byte converted. The console code that shares the header is documented as code page 932, where 0x5C stays a backslash, which is also what the iconv command asks for. So the bytes written to the second directory should be the same as before. I include `base/console.h` directly, because the test then uses a declaration of that header by name.

The existing `ASSERT_EQ` on the status of the iconv command is a real check, since it stops the test when a source file is missing or does not convert. I must not lose that. `ASSERT_TRUE(lossless)` takes over the conversion part, and `ASSERT_FALSE(sjis.empty())` covers a source that gives no bytes. Both print the file name, so a failure points at the file that caused it.

Converting with the program's own code raises the question of whether the test then checks the program against itself. I think it does not. The run under test reads the file with `--input-charset=utf-8`, which goes from UTF-8 to Shift_JIS and has its own class, `Utf8ToSjis`, in `base/charset.h`. `utf8_of` goes the other way. A fault in either direction should still show, because the final comparison of the two `zel.com` files stands and one of them comes from the Shift_JIS source directly.

The natural shape for this is one loop over the names, which reads each source once, converts it once and writes both copies, followed by the loop over the two directories that runs the binary. At present each source is read by `read_file` for the first directory and then read again by iconv for the second. The stand-in head can also be made once before the second loop, as both directories get the same one.

The next piece of repeated work is a whole compile. The test of lines that do not convert compiles `"*TREEDIR\nC=" + kanji + "\n"` as UTF-8 and keeps the result in `cut`, whose findings it checks. The last expectation of the same test compiles exactly the same text with the same charset again, only to take `.image`. `Findings` carries the image beside the findings, so `cut.image` is already there. The comparison with the Shift_JIS configuration of 127 kanji stays as it is.

In the same test there are two sweeps over the raw cut at three times `kLineLimit`. The first sweep has two characters each of two, three and four bytes, and cuts behind every proper prefix, which makes 1+1+2+2+3+3, that is 12 compiles. The second sweep adds 3 more. I considered putting many of these lines into one configuration, but that would need several drive lines in one section, and how repeated or numerous entries there are treated would still have to be checked. It would also blur which case failed. Each case therefore keeps its own compile, and I only remove what surrounds it.

What surrounds it is mostly the text. Every case makes a filler string of several hundred bytes, then concatenates it with the line start, the character, the section line and the line feed through several temporaries. The part before the character differs only in length. I make the section line and a long run of `a` once as `filled`, and each case assigns a prefix of it to a reused `text`, then appends the character and the line end.

The arithmetic has to be exact, because a cut that is off by one byte would test something else. `filled` is `"*TREEDIR\nC="`, 11 bytes, plus `3 * kLineLimit` times `a`. The line itself starts behind the 9 bytes of `"*TREEDIR\n"`, so the raw cut lies at 9 plus `3 * kLineLimit`, which is `filled.size() - 2`. With the limit of 256 that the test's comment gives, `filled` has 779 bytes and `raw_cut` is 777.

Take `"\xE0\xA0\x80"` with `kept` equal to 2. Today the line is `C=`, then 768 - 2 - 2 = 764 times `a`, then the three bytes, so the cut keeps two of them. In the new form the prefix is 777 - 2 = 775 bytes, which is 11 plus 764, and the same three bytes follow. For the second sweep, `"\xF0\x90\x80\x80"` gives 762 times `a` today, and a prefix of 773 bytes, 11 plus 762, in the new form. The compiled text is byte for byte the same in both cases.

I use `assign` from `filled` rather than shrinking and growing `text` with `resize`. After a case with `kept` at 3, the next character starts again with `kept` at 1 and needs a longer prefix, so a plain `resize` would leave bytes of the previous character inside the filler. Copying the prefix each time avoids that and still reuses the buffer once it has grown.

The trace texts are the other per-case cost. `SCOPED_TRACE` receives a string built from `testing::PrintToString` for every case, whether or not it fails. A message streamed into `EXPECT_EQ` is only evaluated on failure, and it can say the same thing: the escaped character, and either how many bytes lie before the cut or that it ends at the cut. There is one expectation in each loop body, so no other assertion loses its context.

The long lines of kanji and kana are grown by loops that append one character at a time, and one of these loops is a lambda inside a table row. A small helper, `repeated`, reserves the final size and fills it, so 200 kanji take one reservation of 600 bytes instead of a series of growing ones. The saving per string is tiny, but four loops become four plain calls, and the row about a line that is cut behind `ab` becomes readable. Its 84 kanji are still 252 bytes, and the comment that says so stays with the row.

The mixed-encoding test converts `top` and `keys` for the all-Shift_JIS compile, and then converts each of them once more in one of the two turns of its loop. Keeping both converted texts in `top_sjis` and `keys_sjis` brings four conversions down to two. The turn with a UTF-8 top file still pairs `top` with the Shift_JIS `keys`, and the other turn pairs them the other way round. The tests themselves are the safeguard here: they need to pass unchanged in meaning, with the empty-source check and the lossless check as the two new expectations about the example files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/charset.h"
+#include "base/console.h"
 #include "base/diagnostics.h"
 #include "compile/compile.h"
 #include "image/image.h"
@@ -28,6 +29,14 @@
 using test::write_file;
 
 using test::Findings;
+
+// `piece` written `times` times, with room for all of it made at once.
+std::string repeated(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (; times > 0; --times) text += piece;
+  return text;
+}
 
 Findings compile(const std::map<std::string, std::string>& files, InputCharset charset) {
   return test::findings_of(files, {}, charset);
@@ -71,12 +80,13 @@
   // round: each file read as its bytes say gives the image of the pair in
   // Shift_JIS.
   const std::string top = "#include,keys.cfg\n*TREEDIR\nC=\"表ソ\"\n", keys = "*MENU\n>m=1,2,3,ﾒﾆｭｰ\n-項目\n";
-  const Findings sjis = compile({{"zel.cfg", test::sjis_of(top)}, {"keys.cfg", test::sjis_of(keys)}}, InputCharset::sjis);
+  const std::string top_sjis = test::sjis_of(top), keys_sjis = test::sjis_of(keys);
+  const Findings sjis = compile({{"zel.cfg", top_sjis}, {"keys.cfg", keys_sjis}}, InputCharset::sjis);
   EXPECT_EQ(sjis.all, std::vector<std::string>{});
   for (const bool utf8_top : {true, false}) {
     SCOPED_TRACE(utf8_top ? "UTF-8 includes Shift_JIS" : "Shift_JIS includes UTF-8");
-    const Findings mixed = compile({{"zel.cfg", utf8_top ? top : test::sjis_of(top)},
-                                    {"keys.cfg", utf8_top ? test::sjis_of(keys) : keys}},
+    const Findings mixed = compile({{"zel.cfg", utf8_top ? top : top_sjis},
+                                    {"keys.cfg", utf8_top ? keys_sjis : keys}},
                                    InputCharset::automatic);
     EXPECT_EQ(mixed.all, std::vector<std::string>{});
     EXPECT_TRUE(mixed.image == sjis.image);
@@ -120,39 +130,43 @@
   // The limit of a line counts its Shift_JIS bytes: 200 kanji are 600 bytes
   // of UTF-8 and 400 of Shift_JIS, cut at 256 like any line, and a cut never
   // leaves half a character.
-  std::string kanji;
-  for (int i = 0; i < 200; ++i) kanji += "表";
+  const std::string kanji = repeated("表", 200);
   const Findings cut = compile({{"zel.cfg", "*TREEDIR\nC=" + kanji + "\n"}}, InputCharset::utf8);
   EXPECT_EQ(cut.all, std::vector<std::string>{"zel.cfg:2:W-line-cut:"});
   // A half-width kana is three bytes of UTF-8 and one of Shift_JIS: such a
   // line is cut before its conversion, and never inside a character.
-  std::string kana;
-  for (int i = 0; i < 300; ++i) kana += "ｱ";
+  const std::string kana = repeated("ｱ", 300);
   EXPECT_EQ(compile({{"zel.cfg", "*TREEDIR\nC=xy" + kana + "\n"}}, InputCharset::utf8).all,
             std::vector<std::string>{"zel.cfg:2:W-line-cut:"});
   // The raw cut at three times the limit, inside a character of every
   // length and lead byte class: what is left of it is dropped, never
   // converted as a fault.
+  //
+  // What lies before the character differs only in its length: it is made
+  // once, and each case takes as much of it as it needs.
+  const std::string filled = "*TREEDIR\nC=" + std::string(3 * kLineLimit, 'a');
+  const size_t raw_cut = filled.size() - 2;  // the "C=" counts towards the limit
+  std::string text;
   for (std::string_view character : {"\xC2\xA7", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBD\xB1", "\xF0\x90\x80\x80",
                                       "\xF4\x8F\xBF\xBF"}) {
     for (size_t kept = 1; kept < character.size(); ++kept) {
-      const std::string line = "C=" + std::string(3 * kLineLimit - 2 - kept, 'a') + std::string(character);
-      SCOPED_TRACE(testing::PrintToString(std::string(character)) + " cut behind " + std::to_string(kept));
-      EXPECT_EQ(compile({{"zel.cfg", "*TREEDIR\n" + line + "\n"}}, InputCharset::utf8).all,
-                std::vector<std::string>{"zel.cfg:2:W-line-cut:"});
+      text.assign(filled, 0, raw_cut - kept).append(character).append("\n");
+      EXPECT_EQ(compile({{"zel.cfg", text}}, InputCharset::utf8).all,
+                std::vector<std::string>{"zel.cfg:2:W-line-cut:"})
+          << testing::PrintToString(std::string(character)) << " cut behind " << kept;
     }
   }
   // A character that ends at the cut is whole and kept: these have no
   // Shift_JIS form, and say so.
   for (std::string_view character : {"\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
-    const std::string line = "C=" + std::string(3 * kLineLimit - 2 - character.size(), 'a') + std::string(character);
-    SCOPED_TRACE(testing::PrintToString(std::string(character)) + " at the cut");
-    EXPECT_EQ(compile({{"zel.cfg", "*TREEDIR\n" + line + "b\n"}}, InputCharset::utf8).all,
-              (std::vector<std::string>{"zel.cfg:2:unconvertible_line:", "zel.cfg:2:W-line-cut:"}));
-  }
-  std::string short_kanji;
-  for (int i = 0; i < 127; ++i) short_kanji += "表";  // "C=" and 254 bytes
-  EXPECT_TRUE(compile({{"zel.cfg", "*TREEDIR\nC=" + kanji + "\n"}}, InputCharset::utf8).image ==
+    text.assign(filled, 0, raw_cut - character.size()).append(character).append("b\n");
+    EXPECT_EQ(compile({{"zel.cfg", text}}, InputCharset::utf8).all,
+              (std::vector<std::string>{"zel.cfg:2:unconvertible_line:", "zel.cfg:2:W-line-cut:"}))
+        << testing::PrintToString(std::string(character)) << " at the cut";
+  }
+  // The 200 kanji compiled above are cut to what fits: "C=" and 254 bytes.
+  const std::string short_kanji = repeated("表", 127);
+  EXPECT_TRUE(cut.image ==
               compile({{"zel.cfg", test::sjis_of("*TREEDIR\nC=" + short_kanji + "\n")}}, InputCharset::sjis).image);
 }
 
@@ -178,14 +192,8 @@
       {test::sjis_of("*TREEDIR\nC=表\n"), {}},
       // Once a line has said so, a later one read the slow way (here, a line
       // that is cut) does not make it UTF-8 again.
-      {test::sjis_of("*TREEDIR\nC=表\n") + "D=" +
-           [] {
-             std::string kanji;  // 252 bytes of UTF-8: the cut falls behind "ab"
-             for (int i = 0; i < 84; ++i) kanji += "表";
-             return kanji;
-           }() +
-           "abcdef\n",
-       {"zel.cfg:3:W-line-cut:"}},
+      // The kanji are 252 bytes of UTF-8: the cut falls behind "ab".
+      {test::sjis_of("*TREEDIR\nC=表\n") + "D=" + repeated("表", 84) + "abcdef\n", {"zel.cfg:3:W-line-cut:"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -195,15 +203,20 @@
 
 TEST(Charset, TheExampleInUtf8GivesTheSameImage) {
   TempDir dirs[2];
+  // Each file is read once and converted in this process, which starts no
+  // shell and no iconv for it.
+  for (const char* name : {"zel.cfg", "keys.cfg"}) {
+    const std::string sjis = read_file(std::string(ZELCUST_SOURCE_DIR) + "/examples/" + name);
+    ASSERT_FALSE(sjis.empty()) << name;
+    bool lossless = false;
+    const std::string converted = utf8_of(sjis, &lossless);
+    ASSERT_TRUE(lossless) << name;
+    write_file(dirs[0].file(name), sjis);
+    write_file(dirs[1].file(name), converted);
+  }
+  const std::string head = test::standin_head();
   for (int utf8 = 0; utf8 < 2; ++utf8) {
-    for (const char* name : {"zel.cfg", "keys.cfg"}) {
-      const std::string source = std::string(ZELCUST_SOURCE_DIR) + "/examples/" + name;
-      if (utf8)
-        ASSERT_EQ(run_shell(dirs[1], "iconv -f CP932 -t UTF-8 '" + source + "' > " + name).status, 0);
-      else
-        write_file(dirs[0].file(name), read_file(source));
-    }
-    write_file(dirs[utf8].file("zel.com"), test::standin_head());
+    write_file(dirs[utf8].file("zel.com"), head);
     BinaryRun r = run_binary(dirs[utf8], std::string(utf8 ? "--input-charset=utf-8 " : "") + "zel.cfg zel.com");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
